The tests for the connection budget and its settings let through mistakes that would matter on a running server. The threaded test would still pass if places were refused while some are free. In the settings test all three settings hold the same text, so reading one in place of another goes unnoticed, and most ends of the ranges are untested. Please make the tests check that competing threads get exactly the limit, that a released budget or one with a limit below 1 still hands out the right number of places, and that settings are read by their own name, server prefix and range. They must not touch the machine's real settings.

The present checks mostly bound the budget from one side. The threaded test ends with EXPECT_LE(maxim.load(), 5) and a count of 0 after the joins. Both hold just as well when a budget hands out too few places. Imagine an Ia that tries one atomic exchange and gives up when another thread wins. It would never exceed the limit and would give everything back, so it would pass, yet it would refuse logins while places are free. That is the failure a user would notice, as a server that claims to be busy when it is not.

To pin the exact number, the threads have to ask at the same moment and keep what they get until everyone has asked. I use a std::barrier for 8 threads against a budget of 5. Each round waits once before asking and once after. No place can return between the first request and the last, so exactly 5 requests succeed and 3 come back empty, whatever the scheduling. The program's headers already use defaulted comparison operators, so the code is C++20, and the barrier header belongs to that version of the standard library.

The place of a round goes back when the loop body ends, which is after the second wait. The next round begins with another wait, so every thread has released its place before anyone asks again. Without that first wait a quick thread could ask while a slow one still holds a place from the previous round, and the expected 5 would become a matter of luck. I count the places per round in a vector of atomics instead of one total, because a total of 1000 over 200 rounds could hide a round of 6 beside a round of 4.

The existing threaded test stays, because it covers the other pattern, in which places are taken and returned without coordination. I only add a lower bound of 1 to its highest count. The first successful request makes its own thread read at least 1, so this always holds for a working budget. It also shows that the upper bound was checked against real use.

The first test releases mutat twice and then checks that the count is 0. The comment there worries about places that could be taken later, but nothing takes them afterwards. At that point the count is 0, so x and y are both empty and can be filled again. After that, a third request has to be refused. This checks the consequence the comment describes and not only the number that Folosite reports.

The limit of 0 is checked only through Maxim, which returns 1. A budget could report 1 and still compare against the raw value when it hands out places. I therefore build budgets from 0 and from -3, keep the Maxim check for both, and then take one place and expect the next request to fail. The constructor raises everything below 1 to 1, so the negative value follows the same rule, and the comment has to say so.

The settings table has gaps at the ends of its ranges. The largest value it tries is 1440, which is the last one allowed for minutes, so an idle time with no upper limit at all would pass. For connections the table has 168 accepted and 1001 refused, so a maximum set by mistake at 500 would also pass. The lowest accepted value is 5, so a minimum of 2 would not be noticed either.

The new rows close these gaps. The text 1 gives 1, 1 and 1, and -1 gives the defaults 30, 10 and 12. The text 1000 gives 1000 connections, 1000 minutes and the default 12 hours, while 169 is accepted for the first two and falls back to 12 for the hours. The text 1441 is too much for all three, so it gives 30, 10 and 12. With an unlimited idle time that last row would give 1441 minutes and fail.

Even a complete table cannot catch mixed-up names, because each row goes into all three settings. If the hours were read from the idle minutes with the hours' range, a row of 5 would still give 5, and a row of 1440 would still fall back to 12. I considered widening the table to three texts per row, but that would make the range rows harder to read. A separate test with distinct values is clearer: 7 connections, 20 minutes and 3 hours for ClientSrv. The same mistake would then give 20 hours instead of 3.

The prefix deserves the same treatment. For PendarSrv I write only an idle time of 45 minutes and expect 30 connections and 12 hours beside it. If the reader ignored the prefix or fell back to another server's settings, the values of ClientSrv would show up there. This also pins that one present setting does not affect the defaults of its neighbours.

Finally, the settings test relies on the temporary root without checking it. TemporaryRegistryRoot redirects the registry only when its folder could be created; otherwise the environment stays as it was, and the test would write into whatever machine file is configured. An ASSERT_TRUE on isValid stops the test before the first read, and the new settings test needs the same check before its writes. I change nothing outside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -38,8 +39,19 @@
     // could be taken later.
     mutat.Elibereaza();
     EXPECT_EQ(b.Folosite(), 0);
-    // A limit of 0 is raised to 1, since a budget without places would refuse everyone.
-    EXPECT_EQ(TBugetConexiuni(0).Maxim(), 1);
+    // After the double release there are still two places to take, not three.
+    x = b.Ia();
+    y = b.Ia();
+    EXPECT_TRUE(x && y);
+    EXPECT_FALSE(b.Ia());
+    // A limit below 1 is raised to 1, since a budget without places would refuse everyone.
+    for (const int limita : {0, -3}) {
+        TBugetConexiuni unul(limita);
+        EXPECT_EQ(unul.Maxim(), 1);
+        const TLocBuget singur = unul.Ia();
+        EXPECT_TRUE(singur);
+        EXPECT_FALSE(unul.Ia());
+    }
 }
 
 TEST(BugetConexiuni, ManyThreadsNeverTakeMoreThanTheLimit) {
@@ -63,11 +75,36 @@
     for (std::thread& f : fire)
         f.join();
     EXPECT_LE(maxim.load(), 5);
+    EXPECT_GE(maxim.load(), 1); // places were really taken
+    EXPECT_EQ(b.Folosite(), 0);
+}
+
+TEST(BugetConexiuni, ThreadsAskingTogetherGetExactlyTheLimit) {
+    TBugetConexiuni b(5);
+    std::barrier<> impreuna(8);
+    std::vector<std::atomic<int>> primite(200); // the places handed out in each round
+    std::vector<std::thread> fire;
+    for (int t = 0; t < 8; ++t)
+        fire.emplace_back([&] {
+            for (std::atomic<int>& p : primite) {
+                impreuna.arrive_and_wait();
+                const TLocBuget l = b.Ia();
+                if (l)
+                    ++p;
+                // No place goes back before all 8 have asked, so 5 get one and 3 do not.
+                impreuna.arrive_and_wait();
+            }
+        });
+    for (std::thread& f : fire)
+        f.join();
+    for (const std::atomic<int>& p : primite)
+        EXPECT_EQ(p.load(), 5);
     EXPECT_EQ(b.Folosite(), 0);
 }
 
 TEST(BugetConexiuni, SettingsOutsideTheirRangeReadAsTheDefault) {
     testing::TemporaryRegistryRoot root;
+    ASSERT_TRUE(root.isValid()); // else the machine's own settings would be read and written
     // Nothing has been written yet in the temporary root, so the default passed in must come back.
     EXPECT_EQ(CitesteSetariConexiuniSesiuni(QStringLiteral("ClientSrv"), kMaxConexiuniClientSrv).MaxConexiuni,
               40);
@@ -80,7 +117,10 @@
         // minutes.
         int conexiuni, minute, ore;
     } cazuri[] = {{"", 30, 10, 12},       {"abc", 30, 10, 12},    {"0", 30, 10, 12},     {"5", 5, 5, 5},
-                  {"1001", 30, 1001, 12}, {"168", 168, 168, 168}, {"1440", 30, 1440, 12}};
+                  {"1001", 30, 1001, 12}, {"168", 168, 168, 168}, {"1440", 30, 1440, 12},
+                  // The ends of the ranges not met above, and the values just beyond an end.
+                  {"-1", 30, 10, 12},     {"1", 1, 1, 1},         {"1000", 1000, 1000, 12},
+                  {"169", 169, 169, 12},  {"1441", 30, 10, 12}};
     for (const auto& c : cazuri) {
         for (const char* nume :
              {"PendarSrv_MaxDbConnections", "PendarSrv_DbIdleMinutes", "PendarSrv_SessionMaxHours"})
@@ -94,5 +134,25 @@
     EXPECT_LT(kMaxConexiuniClientSrv + kMaxConexiuniPendarSrv + kMaxConexiuniWebServer, 100);
 }
 
+TEST(BugetConexiuni, EachSettingIsReadUnderItsOwnNameAndPrefix) {
+    testing::TemporaryRegistryRoot root;
+    ASSERT_TRUE(root.isValid());
+    Registry r(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(r.OpenKey(kCheieRegistryZROrvell, true));
+    r.WriteString(QStringLiteral("ClientSrv_MaxDbConnections"), QStringLiteral("7"));
+    r.WriteString(QStringLiteral("ClientSrv_DbIdleMinutes"), QStringLiteral("20"));
+    r.WriteString(QStringLiteral("ClientSrv_SessionMaxHours"), QStringLiteral("3"));
+    r.WriteString(QStringLiteral("PendarSrv_DbIdleMinutes"), QStringLiteral("45"));
+    const TSetariConexiuniSesiuni c = CitesteSetariConexiuniSesiuni(QStringLiteral("ClientSrv"), 40);
+    EXPECT_EQ(c.MaxConexiuni, 7);
+    EXPECT_EQ(c.MsInactivConexiune, 20 * 60000);
+    EXPECT_EQ(c.MsViataSesiune, 3 * 3600000LL);
+    // Only the idle time is set for PendarSrv; the rest are defaults, whatever ClientSrv has.
+    const TSetariConexiuniSesiuni p = CitesteSetariConexiuniSesiuni(QStringLiteral("PendarSrv"), 30);
+    EXPECT_EQ(p.MaxConexiuni, 30);
+    EXPECT_EQ(p.MsInactivConexiune, 45 * 60000);
+    EXPECT_EQ(p.MsViataSesiune, 12 * 3600000LL);
+}
+
 } // namespace
 } // namespace zr
